The court-decision look-up does more work than its results need, and the cost grows with the number of links an act has. Refilling the act list produces an act once per link, and again per version under a past date, only to reduce it to one row. A search fetches every link id of the chosen article and sends them all back in a second statement. Filtering the articles recreates rows that are already shown. Please make these steps cheaper. The acts, articles and decisions shown, their sort order and the loss of the chosen article after filtering must stay as they are.

The expensive steps of this window share one pattern: they produce many intermediate rows and then throw most of them away. This matters most for the acts people look up most, because a heavily cited act has many links in `el`. I want to remove the intermediate work in the act list, the article list, the article filter and the decision search, and leave what each of them shows alone.

The act list is the clearest case. `fillLaws` joins `dt` to `el` on `el.dti=dt.id`, and under a past date it joins `dv` as well. The statement only needs to know whether a link with a non-empty `irf` exists and whether a version satisfies the date. The join answers by multiplying. An act with 400 such links yields 400 joined rows, and if 5 of its versions satisfy the past date it yields 2,000. `DISTINCT` then reduces them to the single row that the loop reads.

An `EXISTS` test says what is meant. For the same act, the new statement considers one row of `dt`, stops in `el` at the first link whose `irf` is not empty, and stops in `dv` at the first version that passes the date. The result is still one row with the same `id`, `ar` and `tt`. I keep `DISTINCT`, since with no multiplied rows it costs little, and I need not assume that `dt.id` is unique.

The past-date fragment needs some care. `cLookupSql::lawDateWhere()` returns either an empty text or a condition on `vtd` that begins with ` AND `. It can therefore follow `dv.dti=dt.id` directly inside the second `EXISTS`. An act with no version at all is excluded today, because the left join gives it a NULL `vtd` and the comparison fails. The `EXISTS` test excludes it too. When the fragment is empty, `dv` is not mentioned, as now.

I considered `dt.id IN (SELECT dti FROM el ...)` instead. It would collect the acts of the whole link table on each refill, even when the typed prefix matches only a few acts. The correlated `EXISTS` touches only the links of acts that pass the other conditions. It does rely on a quick look-up of `el` by `dti`, and of `dv` by `dti`. Both are probably indexed, because the present joins look up the same columns, but the query plan on the real database has to be checked before this is settled.

Both fill functions also apply `LIKE` with whatever pattern they receive, and `%` is the documented pattern for all acts. Matching a text against `%` always succeeds, so that call is wasted on each row it is evaluated for. NULL is the only value it would reject, and the neighbouring `dt.ar <> ''` and `dtr<>'top'` tests reject NULL already. A small helper, `likeCondition`, therefore returns an empty text for `%`. For a pattern such as `ЗД%` it returns the same `LIKE` condition as today, with the pattern still passed through `sqlText`.

The search has a different kind of waste. `searchDecisions` first selects the ids of the links, converts each cell to a number and back to text, joins them with commas, and puts the result into the `IN` list of a second statement. For an article with 3,000 links, 3,000 ids leave the database and return as a long statement that has to be parsed. The program uses those ids for nothing else. For an article without links, a second query still runs with an empty list.

I put the link selection inside `el.id IN (...)` as a subquery. The `links` text is already appended directly after `irf<>''` in the first statement, so it fits unchanged in the same place within the subquery. Unqualified names there resolve to the inner `el` first, so the subquery is evaluated on its own. The title condition, the descending date order and the limit of 200 stay in the outer statement. An article without links simply gives an empty set.

Adding the link conditions straight to the joined `el` would be shorter still. I prefer the subquery because the outer statement keeps its shape and only the source of the id set changes. Decisions with the same `dt.dt` have no defined order among themselves, today or afterwards, and I do not want to disturb the plan more than necessary. Acts that share one `dt.ar` are in the same position in the act list, so no test should depend on the order inside such a tie.

Failure handling becomes simpler too. Today a failed first query leaves `ids` empty and the second query still runs. Afterwards there is one query, and if it fails `rs` is empty and the result loop is skipped. In both cases no decision is listed and the function continues to its end. That is important because the controls must be toggled back, so the warning against an early return stays in the comment, while its description of two queries has to change.

The article filter is the last step, and it probably runs on every keystroke in the article box. `filterList` clears the list and calls `addItem` for each match, so the list is notified once per row. Take the labels `чл. 1`, `чл. 2` and `чл. 15`, and type `чл. 1`. The first four characters match all three labels, so the present code destroys and recreates the same three rows four times. Only the fifth character changes anything, leaving `чл. 1` and `чл. 15`.

The new code computes the matches first with `QStringList::filter`, which performs the same case-insensitive containment test and also returns every entry for an empty text. If the list already shows exactly those texts, the rows stay. Otherwise it is cleared and filled with one `addItems` call, which inserts the rows as one block. In the example, the first four characters create no rows, and the fifth creates two. Hiding rows would avoid recreating them as well, but the row count would then include articles that do not match, and anything that reads the count would notice.

Keeping the rows introduces one trap. `clear()` also drops the current row and the selection, so the chosen article is lost on each filter run today. When the rows stay, I therefore reset the current row to -1 and clear the selection explicitly. This happens under the same `QSignalBlocker`, so the list still reports no change of its current row. Without the reset, a highlighted article would survive typing in one case and disappear in the other.

The tests should pin down results, not speed. One act with several links and several versions must appear once, with and without a past date, and an act with no suitable link or version must not appear. A search should cover an article with several links to one decision, an article without links, and a title condition. For the filter, a text that matches all labels must leave the same rows with no current row, a narrower text must reduce them, and an empty text must restore them. The comment at the top of the file also needs correcting, since link ids no longer go into statements.

@@ -1,5 +1,6 @@
 // The court-decision search (see frmSydebniReshenia.h). Typed text, labels and patterns go into
-// literals with apostrophes doubled; act, link and decision ids go into statements as numbers.
+// literals with apostrophes doubled; act ids go into statements as numbers, and link ids never
+// leave the database.
 #include "frmSydebniReshenia.h"
 
 #include <QGroupBox>
@@ -36,6 +37,22 @@
 // already in memory.
 constexpr int kThrottleMs = 1400;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The condition that a column matches a LIKE pattern, to follow another condition. "%" matches
+// every text and rejects only NULL, which the "<>" tests of both callers reject already, so it
+// adds no condition and spares the database a LIKE for each row.
+QString likeCondition(const QString& column, const QString& pattern) {
+  if (pattern == QLatin1String("%")) return QString();
+  return QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ") + sqlText(pattern);
+}
+
+// True when the rows of the list are exactly these texts, in this order.
+bool showsTexts(const QListWidget* list, const QStringList& texts) {
+  if (list->count() != texts.size()) return false;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() != texts.at(row)) return false;
+  return true;
+}
 }  // namespace
 
 frmSydebniReshenia::frmSydebniReshenia(QWidget* parent)
@@ -152,15 +169,21 @@
   colActTitles.clear();
   m_combo->clearItems();
   const QString pastDate = cLookupSql::lawDateWhere();
-  // Under a past date the act's versions join in, with every column named by its table.
-  const QString sql =
+  // Links and versions are tested with EXISTS, which stops at the first row that fits. A join
+  // would give an act once per link, and under a past date once per link and version, only for
+  // DISTINCT to reduce them to one row again.
+  QString sql =
       QStringLiteral(
-          "SELECT DISTINCT dt.id as id, dt.ar as ar, dt.tt as tt FROM dt LEFT JOIN el "
-          "ON el.dti=dt.id ") +
-      (pastDate.isEmpty() ? QString() : QStringLiteral("LEFT JOIN dv ON dv.dti=dt.id ")) +
-      QStringLiteral("WHERE el.irf<>'' AND dt.ar <> '' AND dt.ar LIKE ") + sqlText(pattern) +
-      QLatin1Char(' ') + pastDate +
-      QStringLiteral(" AND dt.tid<>0 AND dt.lvi<>0 ORDER BY dt.ar ASC ");
+          "SELECT DISTINCT dt.id as id, dt.ar as ar, dt.tt as tt FROM dt WHERE dt.ar <> ''") +
+      likeCondition(QStringLiteral("dt.ar"), pattern) +
+      QStringLiteral(
+          " AND dt.tid<>0 AND dt.lvi<>0 "
+          "AND EXISTS (SELECT 1 FROM el WHERE el.dti=dt.id AND el.irf<>'')");
+  // The past-date fragment begins with AND, so it continues the condition on the version.
+  if (!pastDate.isEmpty())
+    sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM dv WHERE dv.dti=dt.id") + pastDate +
+           QLatin1Char(')');
+  sql += QStringLiteral(" ORDER BY dt.ar ASC");
   if (const auto rs = cLookupSql::query(sql)) {
     for (const cDBRow& row : rs->Rows()) {
       bool ok = false;
@@ -184,10 +207,9 @@
   m_chlen->clearItems();
   // Articles are not narrowed by a past date: the link table has no date of its own.
   const QString sql =
-      QStringLiteral("SELECT DISTINCT dtr FROM el WHERE irf<>'' AND dtr<>'top' AND dtr LIKE ") +
-      sqlText(pattern) + QLatin1Char(' ') +
-      (dti != 0 ? QStringLiteral(" AND dti=") + QString::number(dti) + QLatin1Char(' ')
-                : QString()) +
+      QStringLiteral("SELECT DISTINCT dtr FROM el WHERE irf<>'' AND dtr<>'top'") +
+      likeCondition(QStringLiteral("dtr"), pattern) +
+      (dti != 0 ? QStringLiteral(" AND dti=") + QString::number(dti) : QString()) +
       QStringLiteral(" ORDER BY dtr ASC");
   if (const auto rs = cLookupSql::query(sql)) {
     for (const cDBRow& row : rs->Rows()) {
@@ -235,17 +257,25 @@
 }
 
 // Keeps the entries that contain the text anywhere, in any case. An empty text is contained in
-// every entry, so clearing the box brings the whole list back.
+// every entry, so clearing the box brings the whole list back. Rows are made anew only when the
+// matches differ from what the list shows: typing "чл." changes nothing in a list where every
+// label begins with it.
 void frmSydebniReshenia::filterList(const QString& text, QListWidget* list,
                                     const QStringList& entries) {
+  const QStringList matching = entries.filter(text, Qt::CaseInsensitive);
+  // Without the blocker, dropping the choice would report a change of the current row for each
+  // filter run.
+  const QSignalBlocker block(list);
+  if (showsTexts(list, matching)) {
+    // A filter run always drops the choice, as clear() does below.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    return;
+  }
   list->setUpdatesEnabled(false);
-  {
-    // Without the blocker, clear() would report a change of the current row for each filter run.
-    const QSignalBlocker block(list);
-    list->clear();
-    for (const QString& entry : entries)
-      if (entry.contains(text, Qt::CaseInsensitive)) list->addItem(entry);
-  }
+  list->clear();
+  // One insertion for all rows, so the view is told of them once.
+  list->addItems(matching);
   list->setUpdatesEnabled(true);
 }
 
@@ -285,9 +315,9 @@
   return title.left(1) + title.mid(blank);
 }
 
-// Works in two queries: the first collects the ids of the links to the chosen article, the second
-// finds the decisions that hold those links. There must be no early return between the two
-// toggleControls calls, or the window would stay disabled.
+// Works in one query: its subquery selects the links to the chosen article, and the statement
+// around it finds the decisions that hold those links. There must be no early return between the
+// two toggleControls calls, or the window would stay disabled.
 void frmSydebniReshenia::searchDecisions() {
   toggleControls();
   colDecisionTitles.clear();
@@ -309,21 +339,13 @@
 
   QString links, title;
   buildCriteria(links, title);
-  QStringList ids;
-  if (const auto rs =
-          cLookupSql::query(QStringLiteral("SELECT id FROM el WHERE irf<>'' ") + links)) {
-    for (const cDBRow& row : rs->Rows()) {
-      bool ok = false;
-      const qint32 id = cLookupSql::cell(row, 1).toInt(&ok);
-      // Converting to a number and back lets only digits into the IN list.
-      if (ok) ids.append(QString::number(id));
-    }
-  }
+  // The link ids stay inside the database; a much cited article has too many of them to fetch
+  // and send back as a list. The names in the subquery belong to its own el.
   // DISTINCT gives a decision that cites the article through several links a single row.
   const auto rs = cLookupSql::query(
       QStringLiteral("SELECT DISTINCT dt.id AS id, tt FROM dt LEFT JOIN el ON sei=lvi AND sti=tid "
-                     "WHERE tp=5 AND el.id IN (") +
-      ids.join(QLatin1Char(',')) + QLatin1Char(')') + title +
+                     "WHERE tp=5 AND el.id IN (SELECT id FROM el WHERE irf<>'' ") +
+      links + QLatin1Char(')') + title +
       QStringLiteral(" ORDER BY dt.dt DESC LIMIT 200"));
   if (rs) {
     m_lstReshenie->setUpdatesEnabled(false);
